The BMP header reader repeats the same three red, green and blue channel assignments for masks read from the file, for 16-bit defaults and for 32-bit defaults. State that assignment once so the cases cannot drift apart, with no change to decoded pictures.

The present code builds red_, green_ and blue_ in three branches. The bit-field branch decodes them from masks at offsets 0, 4 and 8, the uncompressed 16-bit branch uses 0x7C00U, 0x03E0U and 0x001FU, and the uncompressed 32-bit branch uses 0x00FF0000U, 0x0000FF00U and 0x000000FFU. Only the mask values differ, yet each branch spells out all three assignments. A slip in one copy, such as a swapped pair, would affect only that kind of BMP and would be easy to miss.

I want one private member function, setColourMasks, that takes the red, green and blue masks and makes the three assignments. Each branch then says only which masks it uses. A table of default masks indexed by bits_ would also shorten the two uncompressed branches, but it would leave the bit-field branch with its own copy. I keep alpha_ out of the function, because it is assigned only under the condition on kAlphaBitFields and infoSize. Passing it along would force the uncompressed branches to mention a channel they do not set.

An uncompressed 16-bit picture shows that the result is the same. Today red_ becomes Channel(0x7C00U), green_ Channel(0x03E0U) and blue_ Channel(0x001FU); afterwards setColourMasks(0x7C00U, 0x03E0U, 0x001FU) constructs the same three channels. For a bit-field picture whose first four mask bytes are 00 F8 00 00, readLittleEndian gives 0xF800, and red_ receives that mask both before and after. The three reads have no side effects, so the order in which the arguments are evaluated does not matter.

The one new risk is that all three parameters have the same type, so the compiler cannot catch swapped arguments. The parameter names and a short comment state the order. Tests should pin it down with a pure red, a pure green and a pure blue pixel in each of the three cases, checking the blue, green, red output bytes. A bit-field picture with an alpha mask is also worth covering, since its assignment must still happen separately.

@@ -145,21 +145,16 @@
                     damaged("masks missing");
                 position += maskCount * 4;
             }
-            red_ = Channel(readLittleEndian(&masks[0], 4));
-            green_ = Channel(readLittleEndian(&masks[4], 4));
-            blue_ = Channel(readLittleEndian(&masks[8], 4));
+            setColourMasks(readLittleEndian(&masks[0], 4), readLittleEndian(&masks[4], 4),
+                           readLittleEndian(&masks[8], 4));
             if (compression == kAlphaBitFields || infoSize >= 56)
                 alpha_ = Channel(readLittleEndian(&masks[12], 4));
         } else if (compression != kRgb) {
             unsupported("compressed BMP, method " + std::to_string(compression));
         } else if (bits_ == 16) {
-            red_ = Channel(0x7C00U);
-            green_ = Channel(0x03E0U);
-            blue_ = Channel(0x001FU);
+            setColourMasks(0x7C00U, 0x03E0U, 0x001FU);
         } else if (bits_ == 32) {
-            red_ = Channel(0x00FF0000U);
-            green_ = Channel(0x0000FF00U);
-            blue_ = Channel(0x000000FFU);
+            setColourMasks(0x00FF0000U, 0x0000FF00U, 0x000000FFU);
         }
 
         // A colour count of 0 means a full palette of 2^bits entries. More than 256 entries is
@@ -188,6 +183,14 @@
                 damaged("pixels missing");
             gap -= n;
         }
+    }
+
+    // Takes the masks in red, green, blue order, and leaves alpha_ as it is.
+    void setColourMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        red_ = Channel(red);
+        green_ = Channel(green);
+        blue_ = Channel(blue);
     }
 
     void convertRow(const unsigned char *in, unsigned char *out) const noexcept
